When the opening's voice chain breaks in the walk test, the failure says too little: a silent voice channel is reported with an empty text, and a line without a notify target crashes the run. Each case should fail with a message that names the cause.

SayCurrentLine stands in for the sound timer: it finds the sound under PimScene::kVoiceId and sends the start and end markers to its notify target. When no sound plays, it returns an empty string and relies on the caller to notice a wrong name. The caller compares the first seven characters and streams only said, so an empty result adds no text to the failure. The second weakness is worse. NotifyTarget() is dereferenced unchecked, although PimScene's PlayVoice takes its notify handler as a plain pointer. A null target is therefore undefined behaviour, most likely a crash that also takes down the tests still to run.

The cause is best reported inside SayCurrentLine, because only that helper can tell the two cases apart. A fatal ASSERT does not compile in a function that returns std::string, so I use ADD_FAILURE and then return the empty string. The caller's ASSERT_TRUE still rejects that value and ends the test. Returning the real name for a line without a target would let the comparison pass, and the chain would go on from a line that never ended.

Suppose the chain expects MEOP004 and nothing plays. At present the only text after the failed comparison is an empty string. With the change, the helper first records that no voice line plays and quotes OpeningScene::LastClip(), the last clip that started. That clip probably shows whether the expected line never began or began without a sound. The comparison then adds: heard "" instead of MEOP004. If MEOP006_.afc plays instead, the present text is that bare name, while the new one says it was heard instead of MEOP004.

A sound with a target takes the same path as before, with both markers, the LastClip check and the frame that follows, so a healthy chain passes as it does now. The helper's opening comment has to change too, since it presents the target as a precondition. I see no need for a separate test of these messages, because they only appear when the walk is already failing.

@@ -188,17 +188,24 @@
     // speaker; answers the line's name.
     std::string SayCurrentLine()
     {
-        // Answers an empty string when no line plays, so a broken chain shows up in the caller as
-        // a wrong name. The line must have a notify target, as both markers are sent through it.
+        // Answers an empty string when no line plays or the line has no notify target, so a broken
+        // chain shows up in the caller as a wrong name. The failure added here tells which of the
+        // two it was.
         SoundFkt* sound = Playing(PimScene::kVoiceId);
-        if (!sound)
+        if (!sound) {
+            ADD_FAILURE() << "no voice line plays; the last clip started was \"" << OpeningScene::LastClip() << "\"";
             return "";
+        }
         // Copied into a string before the markers go out, so the name stays good whatever the end
         // marker does to the sound.
         std::string name = sound->GetName() ? sound->GetName() : "";
         // Fetched once, before the first marker; both markers go to the same speaker with the
         // sound's address as second parameter.
         EventHandler* speaker = sound->NotifyTarget();
+        if (!speaker) {
+            ADD_FAILURE() << "the voice line \"" << name << "\" has no notify target to hear its end";
+            return "";
+        }
         speaker->HandleEvent(EventMessage(kMsgSpokenLineEnd, kStartMarker, reinterpret_cast<intptr_t>(sound)));
         // The line ends before the next one has started.
         EXPECT_STREQ(OpeningScene::LastClip(), name.c_str());
@@ -330,7 +337,8 @@
         std::string said = SayCurrentLine();
         // Compares the first seven characters without regard to case, so whatever follows the clip
         // number, such as a suffix or an extension, does not matter.
-        ASSERT_TRUE(TextEqualNoCase(said.substr(0, 7).c_str(), clip)) << said;
+        ASSERT_TRUE(TextEqualNoCase(said.substr(0, 7).c_str(), clip))
+            << "heard \"" << said << "\" instead of " << clip;
         const std::string name = clip;
         // The checks in these branches see the state after the named line has ended and one frame
         // has run, not while it is spoken.
